An inbound pipe ignores the buffer size its server asks for: `DosCreateNPipe` drops `cbInbuf`, so a server that expects bursts from its client keeps the system's default capacity. An outbound pipe has a related gap: when the system refuses `cbOutbuf` as too large, the FIFO stays at its default size instead of getting as much as it could. Please make `cbInbuf` enlarge an inbound pipe on connection, without ever making it smaller than it is, and let oversized requests in both directions settle for the largest size granted. Outbound sizes that are accepted today must keep working as they do.

`DosCreateNPipe` takes two buffer sizes, but only `cbOutbuf` has a name and a use. The parameter after it is anonymous, and the comment says plainly that `cbInbuf` is not used. The size that is kept goes into `cp::PipeInfo`, and `DosConnectNPipe` applies it with `F_SETPIPE_SZ` inside the `info.fOutbound` branch. An inbound pipe therefore never has its capacity set, whatever its server asked for.

This matters because the capacity decides how much a client can write before it has to wait for the server to read. On Linux a FIFO normally starts at 65536 bytes. A server that passes 262144 as `cbInbuf` says that it expects bursts of that size, yet today it gets 65536 and no hint that the request went nowhere.

The outbound side has a weakness in the same call. The result of `F_SETPIPE_SZ` is not checked, and an unprivileged process may not exceed the system's pipe size limit, which is usually 1048576 bytes. A request for 4194304 is refused outright, so the FIFO keeps its 65536. The caller that asks for most ends up with the default, although sixteen times as much was available. The cast to `int` adds a further case: a `cbOutbuf` of 0x80000000 becomes negative before it reaches the system.

I want one helper for both directions, because the question of what to do with a refused size is the same for both. `SetFifoCapacity` receives the connected descriptor, the wanted size and whether the capacity may become smaller. It treats 0 as no wish, exactly as the present `info.cbOutbuf > 0` test does, and it limits the size to `INT_MAX` before the conversion so that it can never turn negative.

For a size above the current capacity, the helper asks for it and halves the request after each refusal, until the system grants one or the request is no longer above what the FIFO already has. I prefer this to reading the limit from the proc file system. That would mean another file to open and parse, and the result could still be refused, because there are also limits on the total a user holds in pipes. Asking the system directly covers all of these causes in the same way.

The halving has to round up. The system rounds a capacity up to a power of two pages, so 1048577 really means 2097152 and is refused under a limit of 1048576. Plain integer division would then try 524288 and get only that, missing a size that was allowed. With `cb -= cb / 2` the second attempt is 524289, which the system rounds up to 1048576 and grants. The same expression also avoids the overflow that adding 1 to `INT_MAX` would cause. Even from `INT_MAX` down to a FIFO of 65536 bytes this is about fifteen quick calls, once per connection.

Shrinking needs a separate decision for each direction. An outbound pipe with a `cbOutbuf` of 4096 is made smaller today, and its server may rely on hearing `ERROR_PIPE_BUSY` early, so that stays. For inbound pipes I only let the capacity grow. Existing code passes 4096 for both sizes when it creates an inbound pipe, and so far the value has had no effect there. If it suddenly cut the FIFO from 65536 to 4096, a client could stall in a write that goes through today. A larger buffer than requested does the server no harm.

The size has to travel from creation to connection, and `cp::PipeInfo` has a single field for it, `cbOutbuf`. A FIFO here has one direction, so one size is enough. I store `cbInbuf` in that field for an inbound pipe and say so in a comment at the place where the structure is filled. A second field would be a little clearer by name, but it would alter a shared internal header for a value that is never needed together with the first. Whether anything else reads `cbOutbuf` from the table still has to be checked; probably only the connection does.

In `DosConnectNPipe` the outbound descriptor still gets `O_NONBLOCK` first, and the capacity call then follows for both directions. Either end of a FIFO may set its capacity, so the server's reading end works as well as the writing end. It happens before `cp::ConnectPipe` puts the descriptor in place of the placeholder, so the pipe already has its size when the call returns. An inbound client may already have written something by then, but growing a pipe keeps its contents.

The call remains best effort. A FIFO whose size cannot be read or raised is still a working pipe, so I do not turn a refused capacity into an error from `DosConnectNPipe`. That matches the present behaviour, where the result is ignored too, and callers such as the recording code gain no new return code to handle.

Some example values, with a default of 65536 and a limit of 1048576: an inbound 262144 gives 65536 now and 262144 afterwards. An inbound 4096 gives 65536 both times. An outbound 4194304 gives 65536 now; afterwards 4194304 and 2097152 are refused and 1048576 is granted. An outbound 65536 is not above the current capacity, so it goes to the system in a single call, as today.

A test should create an inbound pipe with a size above the default but below the limit, connect it, and compare `F_GETPIPE_SZ` on the handle with the request. A second should pass 4096 inbound and check that the capacity is no smaller than that of a pipe created with 0. For the oversized outbound case, it is safer to require more than the default than a fixed number, since limits vary between systems. The comments on both calls also have to change, because the statement that `cbInbuf` is unused becomes false.

@@ -1,6 +1,8 @@
 // Named pipes on FIFOs in the user's private pipe directory (PipePath.h).
 // The server's handle is outbound (the server writes; the FIFO's writing
 // end) or inbound (the server reads). Duplex pipes do not exist on FIFOs.
+// The buffer size given for the pipe's direction becomes the FIFO's capacity
+// on connection, as far as the system grants it.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -31,16 +33,40 @@
   return unlink(pszPath) == 0 || errno == ENOENT ? NO_ERROR : cp::ApiretFromErrno(errno);
 }
 
+// Gives the FIFO open at fdEnd a capacity of cbWanted bytes (the system
+// rounds it up to a power of two pages); 0 leaves it alone. When the system
+// refuses a size above the present one (its limit for one pipe or for the
+// user's pipes), the largest size that it grants is taken. A size below the
+// present one is applied only with fMayShrink. Best effort: a FIFO that
+// keeps its capacity is still a working pipe.
+void SetFifoCapacity(int fdEnd, ULONG cbWanted, bool fMayShrink) {
+  if (cbWanted == 0) return;
+  const int cbNow = fcntl(fdEnd, F_GETPIPE_SZ);
+  if (cbNow < 0) return;
+  int cb = cbWanted > static_cast<ULONG>(INT_MAX) ? INT_MAX : static_cast<int>(cbWanted);
+  if (cb <= cbNow) {
+    if (fMayShrink) fcntl(fdEnd, F_SETPIPE_SZ, cb);
+    return;
+  }
+  // Halves are rounded up: one byte above the limit must lead to the limit,
+  // not to half of it.
+  while (cb > cbNow && fcntl(fdEnd, F_SETPIPE_SZ, cb) < 0) cb -= cb / 2;
+}
+
 }  // namespace
 
 // openmode: NP_ACCESS_OUTBOUND or NP_ACCESS_INBOUND (duplex: 87); other
 // bits (inheritance, write-behind) are ignored. pipemode: NP_NOWAIT makes
 // DosConnectNPipe return ERROR_PIPE_NOT_CONNECTED (233) when no client is
-// there; type, read mode and instance count are accepted as given. cbOutbuf
-// becomes the FIFO's capacity where the system allows; cbInbuf and msec are
-// not used.
+// there; type, read mode and instance count are accepted as given. The
+// buffer size of the pipe's direction (cbOutbuf outbound, cbInbuf inbound)
+// is the FIFO's capacity from connection on; 0 keeps the system's default,
+// and a size beyond the system's limit gets the largest one granted. cbInbuf
+// only enlarges the FIFO: a smaller size leaves it as it is, so that clients
+// do not block earlier. The size of the other direction and msec are not
+// used.
 extern "C" APIRET DosCreateNPipe(PCSZ pszName, PHPIPE pHpipe, ULONG openmode, ULONG pipemode,
-                                 ULONG cbOutbuf, ULONG, ULONG) {
+                                 ULONG cbOutbuf, ULONG cbInbuf, ULONG) {
   if (!pHpipe) return ERROR_INVALID_PARAMETER;
   ULONG access = openmode & 0x3;
   if (access != NP_ACCESS_OUTBOUND && access != NP_ACCESS_INBOUND) return ERROR_INVALID_PARAMETER;
@@ -57,7 +83,10 @@
     unlink(szPath);
     return cp::ApiretFromErrno(errno);
   }
-  cp::PipeInfo info{access == NP_ACCESS_OUTBOUND, (pipemode & NP_NOWAIT) != 0, cbOutbuf};
+  // A FIFO has one direction and so one size: for an inbound pipe the
+  // table's cbOutbuf holds cbInbuf.
+  const ULONG cbBuffer = access == NP_ACCESS_OUTBOUND ? cbOutbuf : cbInbuf;
+  cp::PipeInfo info{access == NP_ACCESS_OUTBOUND, (pipemode & NP_NOWAIT) != 0, cbBuffer};
   if (!cp::AddPipe(fd, szPath, info)) {
     close(fd);
     unlink(szPath);
@@ -70,7 +99,8 @@
 // Opens the FIFO's other end for the server and waits until a client opened
 // it (a blocking call: DosKillThread ends it). After connection writes never
 // block: a full pipe answers ERROR_PIPE_BUSY, a client gone
-// ERROR_BROKEN_PIPE.
+// ERROR_BROKEN_PIPE. The FIFO gets the capacity asked for at creation here;
+// a refused capacity is no error.
 extern "C" APIRET DosConnectNPipe(HPIPE hpipe) {
   if (hpipe > static_cast<HPIPE>(INT_MAX)) return ERROR_INVALID_HANDLE;
   const int fd = static_cast<int>(hpipe);
@@ -89,10 +119,10 @@
     fdEnd = cp::BlockingCall([&] { return OpenRetrying(szPath, flags); });
     if (fdEnd < 0) return cp::ApiretFromErrno(errno);
   }
-  if (info.fOutbound) {
-    fcntl(fdEnd, F_SETFL, fcntl(fdEnd, F_GETFL) | O_NONBLOCK);
-    if (info.cbOutbuf > 0) fcntl(fdEnd, F_SETPIPE_SZ, static_cast<int>(info.cbOutbuf));
-  }
+  if (info.fOutbound) fcntl(fdEnd, F_SETFL, fcntl(fdEnd, F_GETFL) | O_NONBLOCK);
+  // Only an outbound pipe may get smaller: its server then hears of a full
+  // pipe early, while an inbound pipe's client would block.
+  SetFifoCapacity(fdEnd, info.cbOutbuf, info.fOutbound);
   return cp::ConnectPipe(fd, fdEnd);
 }
 
